Each row of the whole-number test table states its expectation in two parts: a flag saying whether the text is readable, and a number. For text that must give nothing, the number is a meaningless 0 that the test ignores, so a reader needs a comment to know that this 0 is not an expected result. The test body then has to treat the two situations separately.

Please let each row of this table state one expectation, either a number or no number, and let the test check it directly. Every text and expected outcome in the table must stay as it is.

`toWholeNumber` returns a `std::optional<int>`, so its result is either a number or nothing. The test table takes that single result apart into a `readable` column of type `bool` and a `number` column of type `int`. The test function then fetches both columns and compares them with the optional in two steps. The awkwardness comes from this mismatch between the type that the function returns and the types that the table uses to describe it.

The split lets a row say something that has no meaning. The rows for `"abc"`, `"1a"` and `"1,5"` carry `false << 0`, and the comment above them has to explain that the 0 only fills the column. If somebody wrote `false << 12`, the test would pass just the same, because the number is read only when `readable` is true. The body pays for the split too: it compares `has_value()` first, then needs an `if` so that it does not dereference an empty optional, and needs a further comment to justify that `if`.

I want the table to use the return type itself. The `number` column becomes a `std::optional<int>`, the `readable` column goes away, and the body is a single `QCOMPARE` between `toWholeNumber(text)` and the fetched `number`. The equality operator of `std::optional` already has the semantics that the two steps spell out: two empty optionals are equal, an empty one differs from any that holds a value, and two that hold values are compared by those values. No dereference remains, so the condition that protects it can go as well.

A smaller step would be to keep both columns and build the expected optional in the body from `readable` and `number`. That would shorten the body but leave the filler zeros in the table, and they are the part that misleads a reader. Moving the unreadable texts into a test of their own would also get rid of the filler, but it would separate neighbouring cases such as `"2147483648"` and `"-2147483648"`, which say more side by side because they mark the two ends of the 32-bit range.

Two example rows show that the checks keep their strength. For `"2.5"` the function gives 2. At present `has_value()` is compared with `true` and then 2 with 2; with the new column, an optional holding 2 is compared with an optional holding 2. For `"1a"` the function gives an empty optional. At present `has_value()` is compared with `false` and the 0 is ignored; with the new column, two empty optionals are compared. If `"1a"` were wrongly read as 1, both forms would fail, and an unwanted 0 would also be caught, since an optional holding 0 is not equal to an empty one.

The rows need some care with types. Qt Test checks the type of each streamed value against the type of its column, so a bare `12` or `std::nullopt` would not do for a `std::optional<int>` column. I therefore write `std::optional<int>(12)` and `std::optional<int>()` in full. The lowest 32-bit value keeps its form as a subtraction, `-2147483647 - 1`, because the comment above that row still applies: the literal 2147483648 does not fit an `int`. The explicit `int(...)` around it becomes unnecessary, since the subtraction already has type `int`.

The column type must also be known to Qt's meta-type system. Qt 6 handles this for a type like `std::optional<int>` without a declaration. The project probably builds with Qt 6, because `FormKey` is a plain struct whose header carries no meta-type declaration, yet it serves as test data. One cost remains: depending on the Qt version, a failed comparison of optionals may not print the two values as it does for plain integers. The row name still identifies the text, so I accept that.

The change needs no new cases, because the table itself is the specification and each text keeps its outcome. I do replace the comment about the filler number with one that says what an empty optional stands for. `toTruthValue` also returns an optional, so its test may have a similar shape. I keep to whole numbers here, because an optional truth value holding false is easily confused with an empty one, and that choice deserves its own look.

@@ -24,44 +24,38 @@
 void TestConversions::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("readable");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<std::optional<int>>("number");
 
-    QTest::newRow("plain") << "12" << true << 12;
-    QTest::newRow("blanks around") << " 7 " << true << 7;
-    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("plain") << "12" << std::optional<int>(12);
+    QTest::newRow("blanks around") << " 7 " << std::optional<int>(7);
+    QTest::newRow("negative") << "-3" << std::optional<int>(-3);
     // 2.5 lies midway between 2 and 3 and goes to the even 2; rounding halves away from zero would
     // give 3.
-    QTest::newRow("half to even, down") << "2.5" << true << 2;
-    QTest::newRow("half to even, up") << "3.5" << true << 4;
-    QTest::newRow("negative half") << "-1.5" << true << -2;
-    QTest::newRow("fraction rounds") << "1.6" << true << 2;
-    QTest::newRow("exponent") << "1e3" << true << 1000;
-    // Where "readable" is false, the number only fills the column and is not compared.
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("word") << "abc" << false << 0;
-    QTest::newRow("number then word") << "1a" << false << 0;
-    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("half to even, down") << "2.5" << std::optional<int>(2);
+    QTest::newRow("half to even, up") << "3.5" << std::optional<int>(4);
+    QTest::newRow("negative half") << "-1.5" << std::optional<int>(-2);
+    QTest::newRow("fraction rounds") << "1.6" << std::optional<int>(2);
+    QTest::newRow("exponent") << "1e3" << std::optional<int>(1000);
+    // An empty optional stands for text that must give no number at all, not even 0.
+    QTest::newRow("empty") << "" << std::optional<int>();
+    QTest::newRow("word") << "abc" << std::optional<int>();
+    QTest::newRow("number then word") << "1a" << std::optional<int>();
+    QTest::newRow("decimal comma") << "1,5" << std::optional<int>();
     // One above the largest 32-bit value: the result must be empty, neither wrapped nor clamped.
-    QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("beyond 32 bits") << "2147483648" << std::optional<int>();
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would
     // apply only after that literal was typed.
-    QTest::newRow("lowest 32-bit") << "-2147483648" << true << int(-2147483647 - 1);
-    QTest::newRow("infinity") << "inf" << false << 0;
+    QTest::newRow("lowest 32-bit") << "-2147483648" << std::optional<int>(-2147483647 - 1);
+    QTest::newRow("infinity") << "inf" << std::optional<int>();
 }
 
 void TestConversions::wholeNumber()
 {
     QFETCH(QString, text);
-    QFETCH(bool, readable);
-    QFETCH(int, number);
+    QFETCH(std::optional<int>, number);
 
-    const std::optional<int> result = toWholeNumber(text);
-    QCOMPARE(result.has_value(), readable);
-    // Dereferencing an empty optional is undefined, so the value is read only where one is
-    // expected; the comparison above has already ended the test on a mismatch.
-    if (readable)
-        QCOMPARE(*result, number);
+    // Two empty optionals are equal, and an empty one differs from any that holds a number.
+    QCOMPARE(toWholeNumber(text), number);
 }
 
 void TestConversions::truthValue_data()
